The frame bench tests cover steady play, stalls and changes of setting, but leave parts of the bench's contract unchecked. Nothing exercises a tab that was hidden, a loop woken from a rest, or an app waiting to replace the current one. Single steps are not checked at fixed rates or when taken during play, and nothing reads the clock between updates. A regression there would make a page jump, or leave it asleep, with the tests still passing. Please add cases that pin these behaviours as the bench's header describes them, keeping the existing checks as they are.

The test file drives the bench through a small Page struct, whose frame() advances now by one display interval, asks updatesDue how many updates to take, and records one clock reading per update. That models a page that is always visible and always running. The tests built on it can therefore only see what an uninterrupted series of frames shows.

The bench promises more than that. Its header declares restartPacing for a return from a hidden tab, restartPacingAt for a loop that wakes from a rest, and restartWith and takeRestart for an app that replaces the current one. No test calls any of these four. If one of them stopped doing its work, the whole file would still pass.

The second gap is in the readings. Page reads the clock only inside its update loop, immediately after beforeUpdate. The header says that the source stands still between updates at a fixed rate, and that a pause takes effect at once. A clock that crept forward between updates, or jumped at a pause, would be noticed only if it happened to distort the next recorded reading.

I want the page's interruptions to live in Page, next to frame(). A hide member advances now without frames and then calls restartPacing. A rest member does the same and calls restartPacingAt with the new time. The alternative is to write the time jump and the call by hand in each test, but then the order of the two matters in every copy, and restartPacingAt with a stale now would test something else.

For the hidden tab at a fixed rate, take 60 frames per second and 5000 ms without frames. If the next interval were measured from the last frame, hundreds of updates would be due, and the header's limit of 8 per frame would apply. After restartPacing the next fixed-rate frame is due at once, so the first visible frame should take exactly 1 update. I check this at 15, 30 and 60.

One update on return is not enough on its own, because the pacing could still be wrong afterwards. So I also count the updates in the 60 display frames that follow, which span one second. The count should equal the rate, and I allow a difference of 1 for where the frames fall. The readings must also move by one frame period throughout, including across the hidden time. At 15 frames per second each step is 66 or 67 ms, since whole-millisecond periods come out as 66, 133, 200.

Slow motion at the display's rate needs its own case, because there the size of the step comes from the time since the last frame. An ordinary 60 Hz frame lasts about 16.67 ms, so a quarter of it is about 4.17 ms, and with the carried fraction a step is 4 or 5 ms. If the 5000 ms away were counted, a quarter of it would be a step of more than 1250 ms. A bound of 5 on each step catches that clearly.

The two interruptions differ in how much I can demand. After a hidden tab the interval is only said not to be measured from the last frame, so I assert the upper bound and nothing more precise. After a rest the interval is measured from the moment of waking, so the first frame counts in full. Thirty frames after the rest must then advance the clock by 30 times 16.67 divided by 4, which is 125 ms, and I accept a difference of 1 ms for rounding.

For single steps, the header says that step pauses and that the next frame takes one update of one frame period. I run the page for 30 frames and then call step without pausing first, so the initial step also checks the pause. Each step is followed by twenty more frames, and all of them must take 0 updates. Repeating this six times shows that the length of the pause does not leak into the steps.

The size of those steps depends on the rate, so the case runs at the display's rate, 60, 30 and 15. The lower bounds are 16, 16, 33 and 66 ms, and each step may be one millisecond longer because the periods are whole milliseconds. I avoid combining a single step with slow motion at the display's rate, since the header's wording leaves more room for interpretation there.

The check of the clock between updates is simple. At 15 frames per second, most frames on a 60 Hz display take no update. After every frame I read the clock 10 ms later than the frame, and it must equal the latest recorded reading. For the pause, a page playing at the display's rate is paused and read 1000 ms later, and again it must give the last reading. That page takes no frame in between, so the test pins that the pause works at once.

The waiting app matters mostly for resting pages. idleAfter is what tells the loop how long to sleep, and the header promises 0 when a fresh app is waiting. I cover a page at 15 frames per second just after an update, where the idle time is positive, and a paused page, where it is negative. In both, restartWith must bring it to 0, otherwise the fresh app would appear late or never.

takeRestart should return the app once and nullptr afterwards, and nullptr when none was ever set. The header only forward-declares ofBaseApp, and the bench only has to pass the pointer along, so the test can use the address of some suitably aligned storage as a token instead of building a real app. That relies on the bench not touching the object, which I infer from its role and which probably holds. I do not call restartWith twice on one bench, because the kit owns the app and a replaced one may well be deleted.

Alignment through std::max_align_t calls for the cstddef header, and the description at the top of the file should mention hiding, resting and fresh apps once they are covered. The existing cases stay as they are, since the new ones complement their checks. The tolerances are deliberately close to what the header states, so a failure should point to a broken promise and not to an implementation detail.

@@ -1,11 +1,13 @@
 // The bench's timing (kit/src/ofFrameBench.cpp), as a web page runs it: the steps the app reads
-// and the updates each animation frame takes, for every setting and change of setting.
+// and the updates each animation frame takes, for every setting and change of setting, and when
+// the page is hidden, rests or gets a fresh app.
 
 #include "ofFrameBench.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -28,6 +30,18 @@
             readings.push_back(bench.milliseconds(now));
         }
         return due;
+    }
+
+    // The tab is hidden for a while, with no frames, and then shown again.
+    void hide(double duration) {
+        now += duration;
+        bench.restartPacing();
+    }
+
+    // The loop rests for a while, with no frames, and then wakes.
+    void rest(double duration) {
+        now += duration;
+        bench.restartPacingAt(now);
     }
 
     std::vector<std::uint64_t> steps(std::size_t from = 0) const {
@@ -67,6 +81,21 @@
     }
 }
 
+TEST(FrameBenchTest, TheClockStandsStillBetweenFixedRateUpdatesAndFromTheMomentOfAPause) {
+    Page fixed;
+    fixed.bench.setFrameRate(15);
+    for (int frame = 0; frame < 10; ++frame) fixed.frame();
+    for (int frame = 0; frame < 60; ++frame) {
+        fixed.frame();
+        EXPECT_EQ(fixed.bench.milliseconds(fixed.now + 10.0), fixed.readings.back());
+    }
+
+    Page paused;
+    for (int frame = 0; frame < 10; ++frame) paused.frame();
+    paused.bench.setPaused(true);
+    EXPECT_EQ(paused.bench.milliseconds(paused.now + 1000.0), paused.readings.back());
+}
+
 TEST(FrameBenchTest, AStalledPageDropsTheFramesItMissedInsteadOfCatchingUp) {
     Page page;
     page.bench.setFrameRate(60);
@@ -74,6 +103,21 @@
     EXPECT_EQ(page.frame(5000.0), 8);
     for (int frame = 0; frame < 10; ++frame) EXPECT_EQ(page.frame(), 1);
     for (const std::uint64_t step : page.steps()) EXPECT_TRUE(step == 16 || step == 17) << step;
+}
+
+TEST(FrameBenchTest, AHiddenTabComesBackWithOneUpdateAndItsOrdinaryPace) {
+    for (const auto& [rate, period] : std::vector<std::pair<int, std::uint64_t>>{{15, 66}, {30, 33}, {60, 16}}) {
+        SCOPED_TRACE(testing::Message() << rate << " frames per second");
+        Page page;
+        page.bench.setFrameRate(rate);
+        for (int frame = 0; frame < 10; ++frame) page.frame();
+        page.hide(5000.0);
+        EXPECT_EQ(page.frame(), 1);
+        int updates = 0;
+        for (int frame = 0; frame < 60; ++frame) updates += page.frame();  // 1 s
+        EXPECT_NEAR(updates, rate, 1);
+        for (const std::uint64_t step : page.steps()) EXPECT_TRUE(step == period || step == period + 1) << step;
+    }
 }
 
 TEST(FrameBenchTest, NoChangeOfSettingMakesAStepLongerThanAFrame) {
@@ -115,6 +159,40 @@
         total += step;
     }
     EXPECT_NEAR(static_cast<double>(total), 119 * display60 / 4, 1.0);
+}
+
+TEST(FrameBenchTest, SlowMotionAtTheDisplaysRateLeavesOutTheTimeHiddenOrAtRest) {
+    Page page;
+    page.frame();
+    page.bench.setSlowdown(4);
+    for (int frame = 0; frame < 30; ++frame) page.frame();
+    page.hide(5000.0);
+    for (int frame = 0; frame < 30; ++frame) page.frame();
+    // The first frame after a rest is measured from the waking, so it counts in full.
+    const std::uint64_t beforeRest = page.readings.back();
+    page.rest(5000.0);
+    for (int frame = 0; frame < 30; ++frame) page.frame();
+    EXPECT_NEAR(static_cast<double>(page.readings.back() - beforeRest), 30 * display60 / 4, 1.0);
+    for (const std::uint64_t step : page.steps(1)) EXPECT_LE(step, 5u);
+}
+
+TEST(FrameBenchTest, ASingleStepPausesAndTakesOneFramePeriodHoweverLongThePause) {
+    for (const auto& [rate, period] : std::vector<std::pair<int, std::uint64_t>>{
+             {ofkit::FrameBench::displayRate, 16}, {60, 16}, {30, 33}, {15, 66}}) {
+        SCOPED_TRACE(testing::Message() << "frame rate setting " << rate);
+        Page page;
+        page.bench.setFrameRate(rate);
+        for (int frame = 0; frame < 30; ++frame) page.frame();
+        const std::size_t mark = page.readings.size();
+        for (int press = 0; press < 6; ++press) {
+            page.bench.step();  // the first one while playing
+            EXPECT_EQ(page.frame(), 1);
+            for (int frame = 0; frame < 20; ++frame) EXPECT_EQ(page.frame(), 0);
+        }
+        for (const std::uint64_t step : page.steps(mark - 1)) {
+            EXPECT_TRUE(step == period || step == period + 1) << step;
+        }
+    }
 }
 
 // A page that skips the animation frames before the one at which the bench's next update is due,
@@ -165,4 +243,29 @@
     EXPECT_EQ(paused.bench.idleAfter(paused.now), 0.0);
 }
 
+TEST(FrameBenchTest, AFreshAppEndsARestAndIsHandedOverOnce) {
+    // Only an address to recognise: the bench passes the pointer on.
+    alignas(std::max_align_t) unsigned char storage[sizeof(std::max_align_t)] = {};
+    ofBaseApp* const fresh = reinterpret_cast<ofBaseApp*>(storage);
+
+    Page fixed;
+    EXPECT_EQ(fixed.bench.takeRestart(), nullptr);
+    fixed.bench.setFrameRate(15);
+    while (fixed.readings.empty()) fixed.frame();
+    EXPECT_GT(fixed.bench.idleAfter(fixed.now), 0.0);
+
+    Page paused;
+    paused.frame();
+    paused.bench.setPaused(true);
+    paused.frame();
+    EXPECT_LT(paused.bench.idleAfter(paused.now), 0.0);
+
+    for (Page* page : {&fixed, &paused}) {
+        page->bench.restartWith(fresh);
+        EXPECT_EQ(page->bench.idleAfter(page->now), 0.0);
+        EXPECT_EQ(page->bench.takeRestart(), fresh);
+        EXPECT_EQ(page->bench.takeRestart(), nullptr);
+    }
+}
+
 }  // namespace
